Listing the TCP or UDP sockets of a netstack fails outright on a kernel built without the socket diagnostics handler for that protocol, although the kernel still shows those sockets in its tables under /proc/net. Only raw sockets are read from there today. TCP and UDP sockets should be listed from those tables too when the handler is missing, with the proper TCP states; the congestion control algorithm may stay empty, since the tables do not carry it. A kernel that has no IPv6 table should simply yield no IPv6 sockets, for raw ones as well, instead of failing the whole listing.

The listing asks the kernel's socket diagnostics once per address family and falls back to a /proc table in a single case. The catch clause rethrows when `kind != Live::SocketKind::Raw || error.Error() != ENOENT`, so ENOENT is forgiven for raw sockets and is fatal for TCP and UDP. Yet ENOENT means the same thing for all three kinds: the kernel has no handler for the protocol that was asked for. Diagnostics handlers are separate build options in Linux, and small or custom kernels do leave them out.

The kernel keeps tcp, udp and raw tables under /proc/net, each with a twin for IPv6 whose name ends in 6. Their lines begin alike: a slot, the local address and port, the remote address and port, a state, then the two queues joined by a colon. `ParseRawLine` extracts exactly those five fields, so the parser already understands the other tables. Two things tie it to raw sockets: it sets the state to `kNoState` unconditionally, and `ReadRawTable` can open only raw or raw6.

So I generalise the existing fallback instead of writing a second one for TCP and UDP. A separate reader per protocol would repeat the splitting and the queue handling for the sake of one field. Reading /proc always, and dropping the diagnostics, would be simpler still, but it would lose the congestion control name on every kernel that does have the handlers. The dump therefore stays the first choice, and the tables are used only after ENOENT.

The path needs the kind and the family, so I build it in a small function, `TablePath`, with a switch over `SocketKind` and a trailing 6 for `AF_INET6`. It keeps the /proc/thread-self/net prefix that the raw reader uses. That prefix matters because the network namespace belongs to the thread: `NetstackScope` moves only the calling thread, and /proc/self would follow the main thread of the process, which may be in another namespace.

The state column is meaningful only for TCP. The table prints the kernel's state number in hexadecimal, and `TcpStateIndex` is the translation from that number to the index the host uses, so I pass it the parsed field when the listing is of TCP. Datagram and raw sockets also have a number in that column, but it must not be translated: an unconnected UDP socket shows 07, which is TCP_CLOSE, and would come out as a closed TCP connection. They keep `kNoState`, which is why the parser receives a `tcp` flag instead of translating whatever it finds.

Take the line `0: 0100007F:1F90 00000000:0000 0A 00000000:00000005` from the tcp table of a little-endian machine without the TCP handler. Today this line is never read: the dump fails with ENOENT, the kind is not `Raw`, and the exception leaves `List` before anything reaches `sockets`. With the wider fallback the line becomes a row with local address 127.0.0.1 and port 8080, remote address 0.0.0.0 and port 0, a send queue of 0 and a receive queue of 5. The 0A is ten, TCP_LISTEN, so the state becomes the index for a listening socket.

A UDP line with the same addresses and 07 in the state column gives the same local address and port, with the state at `kNoState`. A raw line gives what it gives today, because `tcp` is false for it and the rest of the parsing does not depend on the kind.

Widening the fallback makes a second weakness more likely to be met. `ReadRawTable` throws whenever the table cannot be opened, and a kernel built without IPv6 has no table whose name ends in 6. A kernel trimmed of its diagnostics handlers may well be trimmed of IPv6 too. There the IPv4 sockets would be collected first, and then the missing tcp6 would discard them all with an exception. The same happens today for raw sockets with raw6.

I treat ENOENT on an IPv6 table as an empty result, because a kernel without the protocol has no such sockets. The condition is narrow on purpose. A missing IPv4 table still throws with its path, and since the loop takes `AF_INET` before `AF_INET6`, an unmounted /proc is reported there and does not pass for an empty list. Any other error on an IPv6 table, such as a refused permission, also still throws. I copy `errno` into a local first so that both the test and the exception use the value the failed open left.

The tables say less than the diagnostics do. They have no congestion control column, so `ccAlgorithm` stays the empty string for TCP rows read this way. I say so in a comment at the reader. For a listening socket the queue columns are taken as the table prints them, and the send queue probably does not hold the backlog limit that the diagnostics report there. I do not try to fill in either value, since a guess would be worse than what the kernel shows.

In the catch clause the test of the kind goes away and only the errno decides. EPERM or EINVAL from the dump is rethrown as before for every kind. On a kernel with its handlers, a successful dump never enters the catch clause, so its rows and their order are untouched. The header comment speaks of raw sockets alone and has to name the other tables as well.

A test should pin down the ENOENT path for TCP and UDP, which needs a kernel without the handlers or some way to make the dump fail. It should check a listening and an established TCP socket for their states, a UDP socket for `kNoState`, and an empty `ccAlgorithm`. An absent IPv6 table should leave the IPv4 rows in place, while an absent IPv4 table should still throw.

@@ -1,7 +1,7 @@
 // The sockets of a netstack's namespace: one dump of the kernel's socket table per address
 // family, through the inet handler of the socket diagnostics. A kernel built without the
-// handler for raw sockets shows them only in its tables /proc/net/raw and /proc/net/raw6,
-// which are read then.
+// handler for TCP, UDP or raw sockets shows those only in its tables /proc/net/tcp, udp or raw,
+// and tcp6, udp6 or raw6 for IPv6, which are read then.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
@@ -85,6 +85,27 @@
     return IPPROTO_RAW;
 }
 
+// The kernel's table of the sockets of a kind and address family, in the namespace the calling
+// thread is in.
+std::string TablePath(Live::SocketKind kind, int family) {
+    std::string path = "/proc/thread-self/net/";
+    switch (kind) {
+        case Live::SocketKind::Tcp:
+            path += "tcp";
+            break;
+        case Live::SocketKind::Udp:
+            path += "udp";
+            break;
+        case Live::SocketKind::Raw:
+            path += "raw";
+            break;
+    }
+    if (family == AF_INET6) {
+        path += '6';
+    }
+    return path;
+}
+
 std::string AddressText(int family, const __be32* address) {
     if (family == AF_INET) {
         return Ipv4Text(ntohl(address[0]));
@@ -123,8 +144,10 @@
     }
 }
 
-// A line "sl: local:port remote:port state tx_queue:rx_queue ..." of /proc/net/raw or raw6.
-bool ParseRawLine(const std::string& line, int family, HostCtl::Network::TcpIpConnection& row) {
+// A line "sl: local:port remote:port state tx_queue:rx_queue ..." of one of the kernel's tables,
+// which all begin so. The state counts only in the tables of TCP.
+bool ParseTableLine(const std::string& line, int family, bool tcp,
+                    HostCtl::Network::TcpIpConnection& row) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     if (!(fields >> slot >> local >> remote >> state >> queues)) {
@@ -149,22 +172,33 @@
     row.sendQueue = static_cast<std::uint32_t>(std::strtoul(queues.c_str(), nullptr, 16));
     row.recvQueue = static_cast<std::uint32_t>(
         std::strtoul(queues.c_str() + queues.find(':') + 1, nullptr, 16));
-    row.state = kNoState;
+    // The kernel's number of the state, hexadecimal like the rest: "0A" is TCP_LISTEN.
+    row.state = tcp ? TcpStateIndex(static_cast<std::uint8_t>(
+                          std::strtoul(state.c_str(), nullptr, 16)))
+                    : kNoState;
     return true;
 }
 
-void ReadRawTable(int family, std::deque<HostCtl::Network::TcpIpConnection>& sockets) {
-    const char* path =
-        family == AF_INET6 ? "/proc/thread-self/net/raw6" : "/proc/thread-self/net/raw";
+// Appends the sockets of the kernel's table. The tables name no congestion control algorithm,
+// so that of a TCP socket is left empty.
+void ReadTable(Live::SocketKind kind, int family,
+               std::deque<HostCtl::Network::TcpIpConnection>& sockets) {
+    const std::string path = TablePath(kind, family);
     std::ifstream table(path);
     if (!table) {
-        ThrowKernelError(errno, path);
-    }
+        const int error = errno;
+        // A kernel without IPv6 has no tables for it, and no such sockets.
+        if (family == AF_INET6 && error == ENOENT) {
+            return;
+        }
+        ThrowKernelError(error, path);
+    }
+    const bool tcp = kind == Live::SocketKind::Tcp;
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
         HostCtl::Network::TcpIpConnection row;
-        if (ParseRawLine(line, family, row)) {
+        if (ParseTableLine(line, family, tcp, row)) {
             sockets.push_back(std::move(row));
         }
     }
@@ -195,10 +229,11 @@
                 found.push_back(FromDiagnostics(message, tcp));
             });
         } catch (const KernelError& error) {
-            if (kind != Live::SocketKind::Raw || error.Error() != ENOENT) {
+            // ENOENT: the kernel has no handler for sockets of this kind.
+            if (error.Error() != ENOENT) {
                 throw;
             }
-            ReadRawTable(family, found);
+            ReadTable(kind, family, found);
         }
     }
     sockets.reserve(sockets.size() + found.size());
